Hidden marks get lost when a path is written as a bare name or with a slash at its end. For a.txt in the working directory, the attribute calls look for a list in an empty folder path, and a delete leaves the file's line behind. For docs/, they look for an empty name inside docs itself, and SyncParentDirectory syncs docs instead of the folder that holds it. Both spellings should act on the same entry as the full path, so that results do not depend on how a user types it. A path without any name, such as /, should touch no hidden list.

On Linux the hidden mark is not a property of the file. It is a line in a list kept in the folder that holds the file, so every call that reads or changes the mark first needs two things from the path: the folder to open and the name to look up. Today these come from two different places. FolderOf opens path.parent_path(), and each caller passes path.filename() to IsHidden or SetHidden by itself. Neither part checks that parent_path() and filename() really describe the entry that the caller means.

The first spelling that goes wrong is a bare name. For a.txt, parent_path() is empty, and FolderOf hands that empty path to Folder::Open. SyncParentDirectory already carries a comment saying that open would refuse an empty parent, and it substitutes "." for it. FolderOf has no such step, and Folder::Open most likely fails in the same way, because its contract is to return null when the path cannot be opened.

The error from that failure is dropped inside FolderOf, so the effects are quiet. GetAttributes treats a null folder as not hidden, which is sensible for an unreadable parent but wrong for a file whose folder is simply the working directory. SetHidden returns false. DeleteFile unlinks the file, skips the list because folder is null, and still returns true, so the stale line stays. If a new file later gets the same name, it starts out hidden for no reason its owner can see.

The second spelling is a folder with a slash at its end, which is what shell completion produces. The standard library splits docs/ into the parent docs and an empty filename. GetAttributes therefore opens docs and asks its list about an empty name, although the mark for docs stands one level up. SyncParentDirectory shares this mistake: its parent_path() is docs, which is not empty, so it calls fsync on docs itself. The entry for docs lives in the parent, and that is the folder whose sync makes a create or rename of docs durable.

Take a working directory whose list holds the lines a.txt and docs. At present GetAttributes("a.txt") works with the folder "" and the name a.txt, and if the empty path is refused, hidden is false. GetAttributes("docs/") works with the folder docs and the name "", so the line for docs is not consulted at all. With the new splitting, the first call uses the folder "." and the name a.txt, the second uses "." and docs, and both find their lines and report hidden as true. In the same way, /srv/docs/ gives /srv and docs instead of /srv/docs and an empty name.

Adding the "." substitution to FolderOf alone would be the smallest change, but it would cure only the bare name. The slash at the end affects the folder and the name together, so correcting the folder while the callers still use path.filename() would ask the right list about an empty name. I want both halves to come from one split. That is the job of EntryOf, which returns the folder and the name as one Entry.

Above it I put a small class, HiddenMark, which holds the open folder together with the name, so that no caller can combine a folder from one split with a name from another. GetAttributes, SetHidden and DeleteFile then only say what they want: read the mark, set it, or clear it if it is there. DeleteFile still opens the folder once and uses it for both the question and the removal. SyncParentDirectory needs no list, so it takes just the folder from EntryOf, and its own handling of the empty parent moves into the shared function.

I considered making the path absolute or normalising it before splitting it. An absolute path depends on reading the working directory, which can fail and is not needed when "." already names that folder. Lexical normalisation is worse, because it removes .. steps without looking at the file system, and if the step before .. is a link, the result can be a different folder. Dropping a slash at the end has neither problem. A path whose last step is . or .. keeps that step as its name, as filename() gives it today, since finding its real name would mean asking the file system.

The root and the empty path need care, because both also have an empty filename. The slash may only be dropped when something remains in front of it, so EntryOf checks has_relative_path() as well. For "/" that is false, and the path stays as it is, with the folder "/" and no name. HiddenMark opens nothing when the name is empty, so IsSet and Set both return false. SyncParentDirectory still syncs "/" for the root and "." for an empty path, as it does now.

Paths that already have both a parent and a last name are split exactly as before, so a test that marks dir / "a" gets the same folder and the same name. An unreadable parent folder also still reads as not hidden and does not fail GetAttributes, and DeleteFile still reports success once the file itself is gone. One case shifts slightly: SetHidden on a regular file written with a slash after it now marks the file's name, where it used to try to open the file as a folder. I accept that, because the function does not check what kind of entry the name has in any case.

The tests should change into a temporary folder and restore the working directory afterwards. For a bare name, they should set the mark with SetHidden, read it back through both the bare and the full path, then delete the file by its bare name, create it again and check that it is not hidden. For a sub-folder, they should set the mark through the path with a slash and read it through the path without one, and also the other way round.

The root deserves one check that SetHidden returns false and that GetAttributes reports it as not hidden. Which folder SyncParentDirectory syncs is hard to observe from a test, since fsync leaves no visible trace, so there I would only check that it succeeds for a bare name and for a folder with a slash. The opening comment names FolderOf as the way to the list, so it has to describe the new route instead.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about files by path on Linux and changes their attributes, times and names,
  * with two monotonic clocks beside them. Permissions and times belong to the file itself, while
- * the hidden mark is a line in a list kept in the parent folder, so the attribute calls open that
- * folder through FolderOf. RenameFile leaves its reason in errno, which the overload with an
- * error_code reads straight afterwards.
+ * the hidden mark is a line in a list kept in the parent folder, so the attribute calls reach it
+ * through HiddenMark. EntryOf splits a path into that folder and the name in it, and does so for a
+ * bare name and for a path with a slash at its end as well. RenameFile leaves its reason in errno,
+ * which the overload with an error_code reads straight afterwards.
  */
 #include "platform/filesystem.h"
 
@@ -30,11 +31,44 @@
 
 namespace {
 
-// The folder that holds path, for its hidden list.
-std::unique_ptr<Folder> FolderOf(const fs::path& path) {
-  std::error_code error;
-  return Folder::Open(path.parent_path(), LastStep::Follow, error);
-}
+// What a path names: an entry of a folder. Both parts come from one split, so that they always
+// belong together.
+struct Entry {
+  // Never empty: "." for a bare name.
+  fs::path folder;
+  // Empty for "/" and for an empty path, which are no entry of any folder.
+  fs::path name;
+};
+
+Entry EntryOf(const fs::path& path) {
+  // The standard library splits docs/ into the folder docs and an empty name. Without its slash the
+  // same path is the name docs in the folder above. "/" has nothing in front of the slash and stays.
+  const bool slashAtEnd = !path.has_filename() && path.has_relative_path();
+  const fs::path plain = slashAtEnd ? path.parent_path() : path;
+  Entry entry{plain.parent_path(), plain.filename()};
+  // A bare name such as a.txt has an empty parent, which open would refuse.
+  if (entry.folder.empty()) entry.folder = ".";
+  return entry;
+}
+
+// The line that a path's name may have in its folder's hidden list, with the folder held open.
+class HiddenMark {
+ public:
+  explicit HiddenMark(const fs::path& path) : entry_(EntryOf(path)) {
+    // Without a name there is no line to look for, and folder_ stays null.
+    if (entry_.name.empty()) return;
+    std::error_code error;
+    folder_ = Folder::Open(entry_.folder, LastStep::Follow, error);
+  }
+
+  // Both are false when there is no folder to ask.
+  bool IsSet() const { return folder_ && folder_->IsHidden(entry_.name); }
+  bool Set(bool hidden) const { return folder_ && folder_->SetHidden(entry_.name, hidden); }
+
+ private:
+  Entry entry_;
+  std::unique_ptr<Folder> folder_;
+};
 
 }  // namespace
 
@@ -44,15 +78,13 @@
   FileAttributes attributes;
   // The owner's write bit alone decides: 0464 counts as read-only although the group may write.
   attributes.readOnly = (info.st_mode & S_IWUSR) == 0;
-  const auto folder = FolderOf(path);
   // A parent folder that cannot be opened reads as not hidden; it does not fail the whole call.
-  attributes.hidden = folder && folder->IsHidden(path.filename());
+  attributes.hidden = HiddenMark(path).IsSet();
   return attributes;
 }
 
 bool SetHidden(const fs::path& path, bool hidden) {
-  const auto folder = FolderOf(path);
-  return folder && folder->SetHidden(path.filename(), hidden);
+  return HiddenMark(path).Set(hidden);
 }
 
 bool SetAttributes(const fs::path& path, const FileAttributes& attributes) {
@@ -126,16 +158,15 @@
 bool DeleteFile(const fs::path& path) {
   if (::unlink(path.c_str()) != 0) return false;
   // A deleted file leaves no entry behind in the folder's hidden list.
-  const auto folder = FolderOf(path);
+  const HiddenMark mark(path);
   // The result stays true even if the list cannot be rewritten, since the file itself is gone.
-  if (folder && folder->IsHidden(path.filename())) folder->SetHidden(path.filename(), false);
+  if (mark.IsSet()) mark.Set(false);
   return true;
 }
 
 bool SyncParentDirectory(const fs::path& path) {
-  fs::path folder = path.parent_path();
-  // A bare name such as a.txt has an empty parent, which open would refuse.
-  if (folder.empty()) folder = ".";
+  // For docs/ this is the folder above docs, since that one holds the entry.
+  const fs::path folder = EntryOf(path).folder;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
